Scripts cannot look at the UI while a finger is on it. `tap`, `double-tap`, `tap-at` and `drag` each press and release before their single frame runs, so a button's pressed look or a list halfway through a drag can be neither checked nor pictured. Please add three commands: `press PATH`, `move DX DY` (pixels, DY down) and `release`, each followed by one frame, with the finger staying down between lines. While it is down, the four existing gestures and another `press` should stop as script errors; so should `move` or `release` without a press. Existing scripts must behave as before.

The pointer commands all have the same shape. `tap` resolves its object, calls `PointerDown` and `PointerUp` on the event system, and only then calls `runner.RunFrames(1)`. `tap-at` does the same at a raw point, `double-tap` does it twice, and `drag` queues a down, eight moves and an up before its one frame. The event system queues input and delivers it in the next frame's input stage, so the whole gesture is over by the time the script's next line runs.

This leaves a real gap. Controls such as buttons multiply a tint into their graphics for the pressed look, and a scroll view moves its content while the drag is still going on. A script can observe neither state, because no line boundary ever falls between the press and the release. `screenshot` and the `expect` commands only see what is left after the finger has gone.

The cause is not in the event system. It already accepts a down, a move and an up as separate calls, and it keeps the current press as state of its own from one frame to the next. The limit is purely that every command here sends a complete gesture. What is needed is a way for one script line to end with the finger still down and for a later line to continue from there.

I considered giving `tap` and `drag` an optional frame count to hold for. That would show the pressed state to the app, but still not to the script, since checks and screenshots are lines of their own and cannot run inside another command. Separate `press`, `move` and `release` commands let any other line stand in between, including `wait`, `screenshot` and the checks, without those commands having to know about gestures.

Splitting the gesture means something has to remember where the finger is. `release` takes no position, and `move` gives only an offset. I put that in a small class, `Finger`, which holds the event system and an optional position: empty means up, a value means down at that point. Deriving "is it down" from the same optional avoids a separate flag that could disagree with the position.

The handlers are lambdas stored in the runner, so they outlive the call to `AddUiCommands`. The finger therefore cannot be a local captured by reference. A `shared_ptr` copied into each pointer command gives them all the same state and keeps it alive as long as any of the commands exists. `Finger` itself keeps a reference to the event system, which is already required to outlive the commands, so the lifetime rule does not change.

Once a press can last across lines, the older commands need to know about it. If a script writes `press` and then `tap`, an unguarded `tap` would send a second down in the middle of the first press, and the event system follows one press at a time. The result would be hard to interpret. I prefer that `tap`, `double-tap`, `tap-at`, `drag` and `press` refuse to start while the finger is down, and that `move` and `release` refuse when it is up. Each message names the command and says what has to come first.

These refusals are `ScriptError` rather than `ScriptFailure`. The file's header comment draws the line: the first is for a misused command, the second for a UI that is not as the line needs it. A `release` without a `press` is wrong whatever the UI shows, so it belongs with the misused commands and gives exit status 2. I check it right after `ExpectArgs` and before any object is looked up, so that a mistake in the script is not hidden behind a failed lookup.

Existing scripts should see no difference. The host registers these commands through `AddUiCommands(runner, parts)`, and that signature stays. Before any `press` the optional is empty, and `tap`, `double-tap`, `tap-at` and `drag` all leave it empty again, so the new guard cannot fire in a script that uses only today's commands. The events sent, their order and the single frame at the end also remain the same.

`drag` deserves the closest look, because its stepping moves into `Finger::MoveBy` so that `move` can share it. Take a `drag` with DX 0 and DY 80 that starts at (120, 600). Today `by` is (0, -80), the moves go to y 590, 580 and so on down to 520, and the release is at (120, 520). With the shared stepping, `MoveBy` starts from the same point, computes the same eight positions and stores (120, 520), which `Up` then releases at. The conversion of DX and DY also keeps its order after the reachability check, so a `drag` line with two faults still reports the same one first.

Now take the same movement as three lines: `press` on that object, `move 0 80`, `release`. Under the present lines there is no such command. Under the new ones, the first line queues a down at (120, 600) and runs a frame, after which the script can check or picture the pressed look. The second queues the eight moves and runs a frame, in which the drag begins, because the second step is already 20 pixels away and the threshold is 10. The third releases at (120, 520) and runs its own frame.

Splitting the move into steps matters for `move` as much as for `drag`. One large jump would cross the drag threshold and cover the whole distance in a single event, which is not how a finger moves. The steps are measured from where the finger is when the line starts, so several `move` lines add up, and `move 0 80` followed by `move 0 -80` brings it back to where it began. A release there is still not a click if the drag had begun, since the event system clicks only for a release without a drag.

Only `press` checks that its object is reachable, using the same `Reachable` call as `tap`. `move` may carry the finger over anything, as the path of a `drag` already may, and `release` simply lets go where the finger is. If the screen changes under a held finger, the event system decides what the release means; the commands only report where the finger is. I leave `key` and `scroll-to` alone, because a key press or the app scrolling its own list can happen while someone holds a finger down.

A test should pin down the intermediate states: a button's tint after `press` and again after `release`, with exactly one click counted at the end, and a scroll view whose content has moved after `move` while the press is still on. It should also run each of `tap`, `double-tap`, `tap-at`, `drag` and `press` after a `press` and expect exit status 2, and do the same for `move` and `release` with no press before them. Finally, a plain `drag` next to the equivalent three lines should leave the content at the same offset, which guards the shared stepping.

@@ -1,8 +1,9 @@
 /*
  * Registers script commands that drive the UI and check what it shows. A PATH is resolved by
- * FindActive, which lays the UI out first; the tapping commands, `drag` and `print at` then pass
- * the object to Reachable, which demands that a raycast at its centre hits it. Input goes to the
- * event system and one frame runs, so the next script line sees the effect. ScriptError reports a
+ * FindActive, which lays the UI out first; the tapping commands, `press`, `drag` and `print at` then
+ * pass the object to Reachable, which demands that a raycast at its centre hits it. Input goes to the
+ * event system and one frame runs, so the next script line sees the effect. Touches go through one
+ * Finger, which `press` leaves down for the lines that follow, until `release`. ScriptError reports a
  * misused command or a picture that cannot be written, ScriptFailure a UI that is not as the line
  * needs it. Drawing commands lay out and render into the renderer's surface, which
  * SaveScreenshotsOfChanges hashes to skip unchanged frames.
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -122,6 +124,70 @@
 // Script coordinates are pixels from the top-left, as in the screenshots.
 Vec2 FromTopLeft(double x, double y) { return {static_cast<float>(x), static_cast<float>(Screen::Height() - y)}; }
 
+// The movement that the arguments DX and DY give, DX being argument `first`. DY counts downward in
+// the script and upward in the UI, hence the minus sign.
+Vec2 Movement(const ScriptCommand& c, size_t first)
+{
+    return {static_cast<float>(c.Number(first, "DX")), -static_cast<float>(c.Number(first + 1, "DY"))};
+}
+
+// The one finger that scripts touch the screen with, shared by the commands. `press` leaves it down
+// after its line, so that frames, checks and pictures can come between a press and its release.
+class Finger {
+public:
+    explicit Finger(EventSystem& target) : events(target) {}
+
+    // For the commands that put the finger down: the event system follows one press at a time, so
+    // a second one during the first would make no sense.
+    void RequireUp(const std::string& command) const
+    {
+        if (at)
+            throw ScriptError(command + ": the finger is already down; release it first");
+    }
+
+    // For the commands that go on with a press.
+    void RequireDown(const std::string& command) const
+    {
+        if (!at)
+            throw ScriptError(command + ": the finger is not down; press something first");
+    }
+
+    void Down(Vec2 position)
+    {
+        events.PointerDown(position);
+        at = position;
+    }
+
+    // The move is split into equal steps, the last of which is where the finger stays: DY 80 moves
+    // it 10 pixels at a time. The finger must be down.
+    void MoveBy(Vec2 by)
+    {
+        constexpr int Steps = 8;
+        Vec2 from = *at;
+        for (int i = 1; i <= Steps; ++i)
+            events.PointerMove(from + by * (static_cast<float>(i) / Steps));
+        at = from + by;
+    }
+
+    // Lets go where the finger is. The finger must be down.
+    void Up()
+    {
+        events.PointerUp(*at);
+        at.reset();
+    }
+
+    void Tap(Vec2 position)
+    {
+        Down(position);
+        Up();
+    }
+
+private:
+    EventSystem& events;
+    // Where the finger touches the screen, in UI coordinates; empty while it is up.
+    std::optional<Vec2> at;
+};
+
 // Folds the pixels into 64 bits by xor and a wrapping multiply, so the order of the bytes matters.
 // It reads four bytes per pixel, which the surface's format must match.
 std::uint64_t Fingerprint(SDL_Surface* surface)
@@ -162,33 +228,32 @@
 } // namespace
 
 // The commands copy `parts`, which copies only its references, and keep `runner` by reference: the
-// engine, UI, event system and renderer must outlive the commands.
+// engine, UI, event system and renderer must outlive the commands. The finger is owned by the
+// commands that use it, together.
 void AddUiCommands(ScriptRunner& runner, const UiParts& parts)
 {
-    runner.AddCommand("tap", [&runner, parts](const ScriptCommand& c) {
+    auto finger = std::make_shared<Finger>(parts.events);
+    runner.AddCommand("tap", [&runner, parts, finger](const ScriptCommand& c) {
         c.ExpectArgs(1, 1, "tap PATH");
+        finger->RequireUp("tap");
+        finger->Tap(Reachable(parts.ui, FindActive(parts.ui, c.args[0])));
+        runner.RunFrames(1);
+    });
+    // Both taps reach the app in one frame, as a quick finger's do when they come faster than the frames.
+    runner.AddCommand("double-tap", [&runner, parts, finger](const ScriptCommand& c) {
+        c.ExpectArgs(1, 1, "double-tap PATH");
+        finger->RequireUp("double-tap");
         Vec2 at = Reachable(parts.ui, FindActive(parts.ui, c.args[0]));
-        parts.events.PointerDown(at);
-        parts.events.PointerUp(at);
-        runner.RunFrames(1);
-    });
-    // Both taps reach the app in one frame, as a quick finger's do when they come faster than the frames.
-    runner.AddCommand("double-tap", [&runner, parts](const ScriptCommand& c) {
-        c.ExpectArgs(1, 1, "double-tap PATH");
-        Vec2 at = Reachable(parts.ui, FindActive(parts.ui, c.args[0]));
-        for (int i = 0; i < 2; ++i) {
-            parts.events.PointerDown(at);
-            parts.events.PointerUp(at);
-        }
-        runner.RunFrames(1);
-    });
-    runner.AddCommand("tap-at", [&runner, parts](const ScriptCommand& c) {
+        for (int i = 0; i < 2; ++i)
+            finger->Tap(at);
+        runner.RunFrames(1);
+    });
+    runner.AddCommand("tap-at", [&runner, finger](const ScriptCommand& c) {
         c.ExpectArgs(2, 2, "tap-at X Y (pixels from the top-left)");
+        finger->RequireUp("tap-at");
         // No object is looked up, so unlike `tap` this presses whatever is at the point, or
         // nothing. On a screen 800 high, Y 200 becomes 600.
-        Vec2 at = FromTopLeft(c.Number(0, "X"), c.Number(1, "Y"));
-        parts.events.PointerDown(at);
-        parts.events.PointerUp(at);
+        finger->Tap(FromTopLeft(c.Number(0, "X"), c.Number(1, "Y")));
         runner.RunFrames(1);
     });
     // Where a tap on the object lands, in the pixels tap-at takes: for driving a window from outside.
@@ -199,19 +264,36 @@
         // 600 prints as 200. Whole pixels are printed.
         runner.Out() << c.args[0] << " " << std::lround(at.x) << " " << std::lround(Screen::Height() - at.y) << "\n";
     });
-    runner.AddCommand("drag", [&runner, parts](const ScriptCommand& c) {
+    // The whole gesture in one frame; `press`, `move` and `release` make it in a frame each.
+    runner.AddCommand("drag", [&runner, parts, finger](const ScriptCommand& c) {
         c.ExpectArgs(3, 3, "drag PATH DX DY (pixels; DY down)");
+        finger->RequireUp("drag");
+        // Only the start is checked for being reachable; the path may cross other objects.
         Vec2 from = Reachable(parts.ui, FindActive(parts.ui, c.args[0]));
-        // DY counts downward in the script and upward in the UI, hence the minus sign.
-        Vec2 by{static_cast<float>(c.Number(1, "DX")), -static_cast<float>(c.Number(2, "DY"))};
-        constexpr int Steps = 8;
-        parts.events.PointerDown(from);
-        // The move is split into equal steps, the last of which is the release point: DY 80 moves
-        // the finger 10 pixels at a time. Only the start is checked for being reachable; the path
-        // may cross other objects.
-        for (int i = 1; i <= Steps; ++i)
-            parts.events.PointerMove(from + by * (static_cast<float>(i) / Steps));
-        parts.events.PointerUp(from + by);
+        Vec2 by = Movement(c, 1);
+        finger->Down(from);
+        finger->MoveBy(by);
+        finger->Up();
+        runner.RunFrames(1);
+    });
+    // The finger stays down when the line ends, so the next lines see the pressed look.
+    runner.AddCommand("press", [&runner, parts, finger](const ScriptCommand& c) {
+        c.ExpectArgs(1, 1, "press PATH");
+        finger->RequireUp("press");
+        finger->Down(Reachable(parts.ui, FindActive(parts.ui, c.args[0])));
+        runner.RunFrames(1);
+    });
+    // From where the finger is, so several moves add up. Like a drag's path, it may cross any object.
+    runner.AddCommand("move", [&runner, finger](const ScriptCommand& c) {
+        c.ExpectArgs(2, 2, "move DX DY (pixels; DY down)");
+        finger->RequireDown("move");
+        finger->MoveBy(Movement(c, 0));
+        runner.RunFrames(1);
+    });
+    runner.AddCommand("release", [&runner, finger](const ScriptCommand& c) {
+        c.ExpectArgs(0, 0, "release");
+        finger->RequireDown("release");
+        finger->Up();
         runner.RunFrames(1);
     });
     // Like a script of the app scrolling its list: the entry's item is there, woken, after the frame it runs.
